An animal that reaches the map through buyAnimal is always drawn untinted, even when its record carries a tint, so a coloured animal coming out of the nursery loses its colours on arrival. It should appear in its record's tint straight away, and an animal without one should look as it does now. Likewise, a habitat placed for a new animal and a club reward are built without the shared layout that store purchases and rethemed habitats request from the catalogue. They should request it too, so that an item's look does not depend on how it reached the map.

In buyAnimal the options for the animal's display object are filled with constants. animalmaskimage and animalmaskcolor get kDefaultMask, and animalmaskrgb gets kUntinted, which is white at full alpha. Nothing in that block looks at the mask, maskcolor or maskrgb of the record, so the object is created white whatever the record says. Only the name and the frametype come from rec.

This matters most for animals that already exist. buyAnimal also serves animals brought from the nursery, whose row was written earlier and which can have a colour of their own by then. rethemeHabitat shows how an item's colours are meant to reach its object: it passes item->mask, item->maskcolor and, when it is not empty, item->maskrgb. The animal path is the odd one out, and the values it needs are on the record it is given.

The same blocks differ in a second way. placePendingItem and rethemeHabitat set frametype from getItemFrameType, which names a shared layout to fetch in place of the item's own. The habitat that buyAnimal places and the reward that buyZeduVide places set animalname and nothing else. A reward whose catalogue row names a shared layout therefore asks for a layout under its own name, while the same item bought in the store asks for the shared one. Both differences have one cause, which is that each handler fills the options by hand.

The smallest fix would be to replace the three constants in buyAnimal and add a frametype line in two more places. That would leave five hand-written blocks that can drift apart again. I prefer one helper, lookOf, that builds the options from a name and a zooid, with an overload that also takes the three colour values. showOnFootprint then takes the item's name and calls lookOf itself, so none of its three callers can forget the layout. buyAnimal and rethemeHabitat create their objects directly and use the overload with colours.

An animal without colours has to look as it does now. The overload falls back to kDefaultMask for an empty mask or maskcolor and to kUntinted for an empty maskrgb, so an animal record with all three empty produces the same options as today. For rethemeHabitat the fallback is a small formal difference: an item with an empty maskrgb used to leave the tint absent, and now passes white. White is the display object's default fill and means no tint, so the picture should be the same. The mask image and mask colour are accepted by the display object but not read, so their fallback changes nothing on screen.

Take a nursery animal whose maskrgb is "200,120,120,255". Under the present lines its object is created with "255,255,255,255" and shows the plain picture. Under the new lines the object is created with "200,120,120,255", and the sprite is tinted as soon as it is made. If the same record has an empty maskrgb, both versions pass "255,255,255,255". A partly unreadable tint is no problem either, because the tint parser counts a missing or unreadable part as 255.

For the layout, take a club reward that is a building whose catalogue row names a shared layout. At present buyZeduVide passes only the name, so the frametype is absent and the object requests the item's own layout. With lookOf the frametype is whatever getItemFrameType returns for the item's type and zooid, exactly as in placePendingItem. When the catalogue names no shared layout the optional stays empty and the request is the same as before. I expect this to be the usual case for habitats, since that lookup is documented for decorations, sidewalks and buildings.

The theme stays outside the helper. Only rethemeHabitat has one to give, and the item still holds the old theme when the new object is created, so reading it from the item would be wrong. rethemeHabitat therefore sets animaltheme on the options that lookOf returns. The loop has already skipped any item whose zooname differs from the argument, so passing zooname with item->zooid describes the same item as before.

Nothing changes for the callers of the public handlers. Their signatures, return values and charges are untouched, and showOnFootprint is called only by the handlers here. One thing I still have to check is that the animal's ZooItem takes its colour fields from the same record, which it probably does, because later code that reads them should agree with what is drawn.

A test should bring in an animal with a distinctive maskrgb, with its files on the device, and check that the sprite's fill has that colour. A second case with an empty maskrgb should find it white. For the layout, a reward whose catalogue row names a shared layout should request the same file as the same item bought in the store. The existing retheme cases should pass as they are, since the theme and any tint that the item carries are still passed on.

@@ -75,11 +75,29 @@
     return getNewHabitatLocation(s, w, h);
 }
 
-// Shows a new item with a footprint on the map at `spot` for row `id`, whose
-// place is stored: the object takes its tiles and listens for taps.
-ZooItemPtr showOnFootprint(ZooScreen& s, long long id, long long zooid, const content::zooanimal::Options& options,
-                           GridSpot spot) {
-    auto item = addItemOnFootprint(s, options, zooid, id, spot);
+// What the map object of an item is made from: its catalogue name and the
+// shared layout it is drawn with, when the catalogue gives it one.
+content::zooanimal::Options lookOf(const std::string& name, long long zooid) {
+    content::zooanimal::Options o;
+    o.animalname = name;
+    o.frametype = content::getItemFrameType(content::getItemType(name), zooid);
+    return o;
+}
+
+// The same in the item's own colours; an empty value stands for the default one.
+content::zooanimal::Options lookOf(const std::string& name, long long zooid, const std::string& mask,
+                                   const std::string& maskcolor, const std::string& maskrgb) {
+    auto o = lookOf(name, zooid);
+    o.animalmaskimage = mask.empty() ? kDefaultMask : mask;
+    o.animalmaskcolor = maskcolor.empty() ? kDefaultMask : maskcolor;
+    o.animalmaskrgb = maskrgb.empty() ? kUntinted : maskrgb;
+    return o;
+}
+
+// Shows the new item `name` with a footprint on the map at `spot` for row `id`,
+// whose place is stored: the object takes its tiles and listens for taps.
+ZooItemPtr showOnFootprint(ZooScreen& s, long long id, long long zooid, const std::string& name, GridSpot spot) {
+    auto item = addItemOnFootprint(s, lookOf(name, zooid), zooid, id, spot);
     item->object->addTouchListener(itemTouchListener(s));
     s.numZooItems = static_cast<int>(s.zooAnimals.size());
     return item;
@@ -141,10 +159,7 @@
         }
     }
 
-    content::zooanimal::Options o;
-    o.animalname = name;
-    o.frametype = content::getItemFrameType(content::getItemType(name), core::buyItemZooId);
-    auto item = showOnFootprint(*s, id, core::buyItemZooId, o, spot);
+    auto item = showOnFootprint(*s, id, core::buyItemZooId, name, spot);
     if (stored) {
         // Shown unrotated in the default look: the row says so too, so that the
         // next build does not mirror it onto tiles nobody checked.
@@ -209,10 +224,8 @@
             long long id = buyAt(spot, hab->zooid, hab->zooname, hab->zooimage, 0, 0, hab->title,
                                  content::getItemType(hab->zooname), 1, 0);
             if (id < 0) return;
-            content::zooanimal::Options o;
-            o.animalname = hab->zooname;
             home = static_cast<int>(s->zooAnimals.size());
-            habitat = showOnFootprint(*s, id, hab->zooid, o, spot);
+            habitat = showOnFootprint(*s, id, hab->zooid, hab->zooname, spot);
             const long long now = platform::clock::now();
             habitat->lastcollected = habitat->lastclean = habitat->lastfed = now;
         }
@@ -230,12 +243,8 @@
 
         core::setMoveOn(false);
         core::setMoveID(-1);
-        content::zooanimal::Options o;
-        o.animalname = rec.zooname;
-        o.animalmaskimage = kDefaultMask;
-        o.animalmaskcolor = kDefaultMask;
-        o.animalmaskrgb = kUntinted;
-        o.frametype = content::getItemFrameType(content::getItemType(rec.zooname), rec.zooid);
+        // A nursery animal may have been coloured already: it arrives in its own tint.
+        auto o = lookOf(rec.zooname, rec.zooid, rec.mask, rec.maskcolor, rec.maskrgb);
         auto animal = std::make_shared<ZooItem>();
         animal->object = content::zooanimal::create(o);
         animal->zooid = rec.zooid;
@@ -337,10 +346,8 @@
         const long long coins = bucks == 0 && opt.coins > 0 ? opt.coins : 0;
         long long id = buyAt(spot, zooid, zooname, zooimage, coins, 0, "", opt.category, 1, bucks);
         if (id < 0) return;
-        content::zooanimal::Options o;
-        o.animalname = zooname;
         int index = static_cast<int>(s->zooAnimals.size());
-        auto item = showOnFootprint(*s, id, zooid, o, spot);
+        auto item = showOnFootprint(*s, id, zooid, zooname, spot);
         item->lastcollected = platform::clock::now();
         // A multihabitat houses all its species; a single-species habitat waits
         // for the next animal that needs one.
@@ -361,13 +368,8 @@
         const auto& item = s->zooAnimals[i];
         if (!item || !item->object || item->dbid != dbid || item->zooname != zooname || item->theme == theme) continue;
         auto old = item->object;
-        content::zooanimal::Options o;
-        o.animalname = zooname;
+        auto o = lookOf(zooname, item->zooid, item->mask, item->maskcolor, item->maskrgb);
         o.animaltheme = theme;
-        o.animalmaskimage = item->mask;
-        o.animalmaskcolor = item->maskcolor;
-        if (!item->maskrgb.empty()) o.animalmaskrgb = item->maskrgb;
-        o.frametype = content::getItemFrameType(content::getItemType(zooname), item->zooid);
         auto fresh = content::zooanimal::create(o);
         fresh->x = old->x;
         fresh->y = old->y;
